Some LzmaReader errors name the wrong cause. A refused thread count and a failed allocation during decoding are both blamed on memory needs, and intact xz data with unsupported header options is called damaged. Each error should state its real cause, so users know what to fix.

When the xz decoder is set up, any result other than LZMA_OK becomes "out of memory for the decoder". But lzma_stream_decoder_mt also returns LZMA_OPTIONS_ERROR when it refuses the thread count, which has nothing to do with memory. The same blurring happens in read(). LZMA_MEM_ERROR shares a branch with LZMA_MEMLIMIT_ERROR, although only the second one means that a configured limit was exceeded. LZMA_OPTIONS_ERROR has no branch of its own, so it reaches the last one and is reported as "damaged compressed data".

That last text is the most misleading. liblzma verifies the CRC of a stream or block header before it looks at the options inside, so LZMA_OPTIONS_ERROR means that the header arrived intact but asks for something the library does not support. A user who is told of damage would fetch the file again, and that cannot help. I therefore give each of these codes its own text where the code is already examined. A shared function that maps lzma_ret to text would fit badly, because LZMA_OPTIONS_ERROR means a bad thread count during setup but an unsupported header during decoding.

Take the format "xz" and 20000 threads, which is above liblzma's maximum of 16384. Today the result is "xz: out of memory for the decoder"; it becomes "xz: unsupported number of decoder threads (20000)". A block header with a valid CRC and an unknown filter ID gives "xz: damaged compressed data" today, and will give "xz: unsupported xz filter or header flag". Any other setup failure except a failed allocation gets a neutral text that makes no claim about memory.

The texts for an exceeded limit, for data that ends early and for real damage keep their wording, and every failure is still returned as an Error. The ZIP code goes through lzma1, so the setup change does not touch it. A test should pin down the refused thread count and the unknown filter with a correct header CRC, and also check that a header with a wrong CRC still counts as damaged. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -41,7 +41,12 @@
     } else {
         ret = lzma_stream_decoder(&reader->strm_, options.memlimitStop, LZMA_CONCATENATED);
     }
-    if (ret != LZMA_OK) return Error(reader->format_ + ": out of memory for the decoder");
+    if (ret == LZMA_MEM_ERROR) return Error(reader->format_ + ": out of memory for the decoder");
+    // The flags are fixed above, so the thread count is the one option liblzma can refuse here.
+    if (ret == LZMA_OPTIONS_ERROR)
+        return Error(reader->format_ + ": unsupported number of decoder threads (" + std::to_string(options.threads) +
+                     ")");
+    if (ret != LZMA_OK) return Error(reader->format_ + ": the decoder cannot be started");
     return reader;
 }
 
@@ -86,10 +91,17 @@
         const lzma_ret ret = lzma_code(&strm_, sourceEnded_ ? LZMA_FINISH : LZMA_RUN);
         const size_t produced = buf.size() - strm_.avail_out;
         if (ret == LZMA_STREAM_END) ended_ = true;
-        else if (ret == LZMA_MEMLIMIT_ERROR || ret == LZMA_MEM_ERROR)
+        else if (ret == LZMA_MEMLIMIT_ERROR)
             return Error(format_ + ": the data needs more decoder memory than allowed");
+        // No limit was passed here: the allocation itself failed.
+        else if (ret == LZMA_MEM_ERROR)
+            return Error(format_ + ": out of memory for the decoder");
         else if (ret == LZMA_BUF_ERROR)
             return Error(format_ + ": " + (sourceEnded_ ? "compressed data ends early" : "damaged compressed data"));
+        // liblzma checks the CRC of a header before its options, so the header is intact but asks
+        // for something that the library does not support.
+        else if (ret == LZMA_OPTIONS_ERROR)
+            return Error(format_ + ": unsupported xz filter or header flag");
         else if (ret != LZMA_OK)
             return Error(format_ + ": damaged " + (ret == LZMA_FORMAT_ERROR ? "xz header" : "compressed data"));
         // Headers can use up input without giving output, so the loop goes on; 0 is returned at
